The instruction-count benchmarks for the DOS image repeat themselves. Four of them have to pass a do-nothing set-up because they need no preparation, and three spell out the same switch to XOR mode. The shared runner also keeps its own tally of calls, although the benchmark library already knows how many iterations it ran. Please simplify this so that each benchmark states only what is particular to it: the call it measures, and a set-up only where it needs one. Benchmark names, measured calls and reported x86_instructions figures must stay as they are.

Every benchmark here goes through `instructions`, which takes a set-up and a call, both as `std::function<void(host::Host&)>`. The set-up is a mandatory argument and it comes first, so a benchmark that needs none still has to say so. That is the only reason the empty function `nothing` exists, and four of the seven benchmarks pass it: the null entry, the full-screen clear, the full-screen fill and the graphics-mode clear.

The other three, the two long lines and the 200-pixel filled rectangle, each write out the same lambda, which does no more than call `h.xorMode()`. Across the seven calls, then, the set-up argument is either an empty placeholder or one of three copies of the same thing. In both cases it stands in front of the part that differs, which is the drawing call being measured.

I want the measured call to come first and the set-up to be optional. With the signature `instructions(state, call, setUp = nullptr)`, a benchmark without preparation passes a single lambda, and `nothing` can go. The XOR set-up becomes one named function, `xorMode`, which the three drawing benchmarks pass by name. I considered keeping the old order and only naming the XOR step, but then `nothing` would still be written in four places. A second overload of `instructions` would also avoid that, at the cost of another function that does nothing but forward to the first.

None of the lambdas captures anything, so `std::function` has no work to do here. A plain function pointer type, `Step`, accepts captureless lambdas and ordinary functions alike, and it has a natural null value for the missing set-up. It also documents a useful restriction: a benchmark step depends only on the host it is given. If someone later needs a capture, the compiler will reject it at the call and the alias is the single place to revisit. This change of type cannot affect the figure, because the counter belongs to the back end and counts the instructions the driver executes, not those the host spends on reaching the call.

With `std::function` gone, `<functional>` has no use left. The runner does call `std::move(backend)`, however, and `<utility>` is the header that declares it. I include that one instead, so that `std::move` does not depend on whatever other headers happen to bring in.

The loop has a smaller redundancy of the same sort. `calls` starts at 0, goes up by one after each `call(h)`, and is used only as the divisor of the mean. The library's `state.iterations()` gives that same number once the range-based loop has finished, since the loop body runs exactly once per iteration. Dividing by it lets the loop body shrink to the call itself. I did think about a `benchmark::Counter` with `kAvgIterations`, which would move the division into the library, but the explicit division keeps the reported counter a plain value, as it is today.

A worked example shows that the arithmetic holds. Suppose the counter reads 1,000 before the loop and 21,000 after 20 iterations. At present `calls` ends at 20 and `perCall` is 20,000 / 20, which is 1,000. Afterwards `state.iterations()` is 20 and the quotient is again 1,000. For `BM_DosFilledRect200`, the host still gets `xorMode()` once before counting starts, and then `fillRect(101, 101, 300, 300)` on each iteration. For `BM_DosNullEntry`, `setUp` is null, so the guarded line does nothing, just as the empty function did.

The order of events in the runner must not move. The window is set first, then the set-up runs if there is one, and only then is counting switched on and the first reading taken. The comment that says set-up stays out of the figure therefore remains true. The comment on the mean speaks of calls counted in the loop, which would no longer describe the code, so it has to refer to the iterations instead. The one real trap is the swapped argument order: both parameters have the same type, so a call left in the old order would compile and measure the wrong step. All seven calls have to be converted together.

The benchmark function names stay as they are, since the registrations and any command-line filters probably rely on them. No new test seems necessary for a change of this shape. What is worth checking is that each benchmark reports the same `x86_instructions` value before and after, which should be a fair comparison because the figure is an instruction count and not a time. The three XOR benchmarks deserve the closest look, because a set-up lost there would not fail; it would probably just produce a different number.

@@ -2,15 +2,22 @@
 // counted by the emulator: the cost of the real image's inner loops.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <utility>
 
 #include "host/host.h"
 
 namespace {
 
-// Runs the call once per iteration and reports its instruction count.
-void instructions(benchmark::State& state, const std::function<void(host::Host&)>& setUp,
-                  const std::function<void(host::Host&)>& call) {
+// One action on the host: the call a benchmark measures, or the set-up before it. None of them
+// captures anything, so a plain function pointer is enough.
+using Step = void (*)(host::Host&);
+
+// The set-up of the benchmarks that draw in XOR mode.
+void xorMode(host::Host& h) { h.xorMode(); }
+
+// Runs the call once per iteration and reports its instruction count. setUp, where there is
+// one, runs once before the counting.
+void instructions(benchmark::State& state, Step call, Step setUp = nullptr) {
     std::string why;
     auto backend = host::makeDosBackend(why);
     // Without a backend the benchmark is reported as skipped, with the reason, and the others
@@ -22,48 +29,44 @@
     host::Host h(std::move(backend));
     h.openDisplay(4);
     h.setWindow(0, 0, 719, 695);
-    setUp(h);
+    if (setUp) setUp(h);
     // Counting starts after opening the display, setting the window and setUp, so none of these
     // enter the figure.
     h.backend().setCountingInstructions(true);
-    std::uint64_t before = h.backend().instructionsExecuted(), calls = 0;
-    for (auto _ : state) {
-        call(h);
-        ++calls;
-    }
-    // The mean over the calls counted in the loop; the difference from the earlier reading keeps
+    const std::uint64_t before = h.backend().instructionsExecuted();
+    for (auto _ : state) call(h);
+    // The mean over the iterations, one call each; the difference from the earlier reading keeps
     // it right whatever the counter started at.
-    const double perCall = double(h.backend().instructionsExecuted() - before) / double(calls);
+    const std::uint64_t executed = h.backend().instructionsExecuted() - before;
+    const double perCall = double(executed) / double(state.iterations());
     state.counters["x86_instructions"] = perCall;
 }
 
-void nothing(host::Host&) {}
-
 void BM_DosNullEntry(benchmark::State& s) {
-    instructions(s, nothing, [](host::Host& h) { h.nullEntry(1, 2, 3); });
+    instructions(s, [](host::Host& h) { h.nullEntry(1, 2, 3); });
 }
 void BM_DosLongShallowLine(benchmark::State& s) {
-    instructions(s, [](host::Host& h) { h.xorMode(); }, [](host::Host& h) { h.line(0, 0, 719, 300); });
+    instructions(s, [](host::Host& h) { h.line(0, 0, 719, 300); }, xorMode);
 }
 void BM_DosLongSteepLine(benchmark::State& s) {
-    instructions(s, [](host::Host& h) { h.xorMode(); }, [](host::Host& h) { h.line(0, 0, 300, 695); });
+    instructions(s, [](host::Host& h) { h.line(0, 0, 300, 695); }, xorMode);
 }
 void BM_DosFullScreenClear(benchmark::State& s) {
-    instructions(s, nothing, [](host::Host& h) { h.clearRect(0, 0, 719, 695); });
+    instructions(s, [](host::Host& h) { h.clearRect(0, 0, 719, 695); });
 }
 void BM_DosFullScreenFill(benchmark::State& s) {
-    instructions(s, nothing, [](host::Host& h) { h.fillRect(0, 0, 719, 695); });
+    instructions(s, [](host::Host& h) { h.fillRect(0, 0, 719, 695); });
 }
 void BM_DosFilledRect200(benchmark::State& s) {
     // Both corners are drawn, so 101 to 300 is 200 pixels a side. Neither edge falls on a byte
     // boundary (101 & 7 = 5, 300 & 7 = 4), so each row has a partial byte at both ends and 24
     // whole ones between.
-    instructions(s, [](host::Host& h) { h.xorMode(); }, [](host::Host& h) { h.fillRect(101, 101, 300, 300); });
+    instructions(s, [](host::Host& h) { h.fillRect(101, 101, 300, 300); }, xorMode);
 }
 void BM_DosGraphicsModeClear(benchmark::State& s) {
     // Each iteration finds the display open, from the set-up or from the iteration before, so the
     // count covers closing as well as reopening.
-    instructions(s, nothing, [](host::Host& h) {
+    instructions(s, [](host::Host& h) {
         h.closeDisplay();
         h.openDisplay(1);
         h.releaseArguments();
